Releasing a held key is unreliable once its key-up runs a command. A command that opens a message box or runs a nested message loop gets back to ReleaseKeys or TickKeys while the key is still marked held, so the same key is released, or even repeated, again. The tick's own release also loses the key-up when no window has the focus, and it leaves the key marked held if another key becomes the repeat key meanwhile. Each release that ReleaseKeys or TickKeys starts should translate one key-up and end with the key no longer held, so key-up macros run exactly once.

ReleaseKeys walks the 256 entries of m_keys.flags. For each held key it builds a key-up, passes it to TranslateKey with forced set to 1, and only afterwards calls m_keys.Released(key). TickKeys does nearly the same for m_keys.repeatKey when GetAsyncKeyState says that key is up. In both functions the key is therefore still marked held for as long as TranslateKey runs.

That window matters because the comment on ReleaseKeys says key-up macros run from there, and a macro's command can lead back into this code. The client's message boxes and prompts call ReleaseKeys before they open, and the message loop calls TickKeys, so a command that shows a box reaches both functions while the first release is unfinished.

Take key 65, the letter A, held with a non-zero flags[65], and a key-up command that opens a message box. Under the present lines ReleaseKeys calls TranslateKey for 65, the command asks for the box, and the nested ReleaseKeys finds flags[65] still non-zero. It translates the same key-up again, which runs the same command, and nothing in these lines stops the recursion. With the new lines the nested call skips 65, releases whatever else is held and returns. The outer call then clears 65, so there is one key-up.

The tick has the same window. If the nested loop ticks while repeatKey is still 65 and the key is physically up, the while loop translates the key-up a second time. If the release came from ReleaseKeys and the player still has the key down, the nested tick instead falls through to the repeat and may send WM_CLIENT_KEYREPEAT for a key that is just being released.

TickKeys has two faults of its own. It passes forced as 0, so TranslateKey returns at once when GetFocus gives null, and yet the key is then marked released. With repeatKey equal to 32, the space bar, and no focus window, the key-up is lost for good under the present lines. With forced set to 1 it gets past that check. The comment above the check already says that a forced release names its main window through the key's record and needs no focus.

The second fault is the condition in front of Released, which only holds while repeatKey still equals key. Suppose TranslateKey runs for 65 and repeatKey becomes 66 in the meantime, with flags[65] untouched. The present code skips Released(65), and the tick does not look at 65 again, because it only follows repeatKey. The comment on that line promises the key is up whatever the translation did, so the test should also look at flags[key].

The obvious fix would be to call Released before TranslateKey. I reject it because the forced path depends on the key's record, and clearing the state first would probably take away the very thing that names the main window. The key has to stay marked held during the translation, so what is missing is the separate knowledge that its release is already under way.

I keep that knowledge in a small scoped class, KeyRelease, local to this source file. Each object records the dialog and the key and links to the release that encloses it, and its destructor restores the enclosing one. IsUnderWay walks that chain. Releases nest strictly like the calls that make them, and all of this runs on the GUI thread, so a chain of stack objects is enough. Comparing the dialog as well as the key keeps two dialogs in one process apart, and no class declaration has to change.

A plain flag meaning "a release is running" would be simpler but wrong. The nested ReleaseKeys must still release every other held key, because the box that is about to open will take the focus away. A single flag would turn that call into a no-op. Tracking the key means that only the one being released is skipped.

TranslateKey needs one check too. While the command's box is open, the player may let go of the key, and the real key-up then arrives unforced for a key that is still marked held. That message duplicates the key-up already being translated, so it is ignored by returning 0, the same answer the neighbouring checks give. The forced key-up has to pass this check, which is a second reason for the tick to use forced.

In the tick I put the check into the while condition as well as in front of the repeat. The nested tick then leaves the loop instead of spinning on a key it must not touch, and it also sends no repeat for it. The outer tick calls Released when either flags[key] is set or repeatKey is still key, so the loop advances exactly as before when the translation has changed nothing. Both functions built the same MSG by hand, and I move that into KeyUpMessage so the choice between WM_SYSKEYUP and WM_KEYUP stands in one place.

For a release without nesting, ReleaseKeys keeps its order: key-up, Released, and ClearRepeat at the end. The visible difference for callers is that the tick's key-up is now forced. As far as I know, TranslateKey does not yet look up a macro set, so most of this probably shows only when key-up macros run. It is still worth settling now, because the recursion would be an unpleasant way to discover the problem.

Tests should use a dialog whose TranslateKey records its calls, provided that it can be overridden there, which still has to be checked. With 65 and 66 held and the handler calling ReleaseKeys on 65, I expect exactly one key-up for each, and both flags zero afterwards. A second case should call TickKeys from inside the tick's own key-up and expect no further message for that key. A third should move repeatKey during the translation and expect flags[65] to be zero when TickKeys returns.

@@ -7,6 +7,40 @@
 #include "app/WclientDlg.h"
 
 namespace {
+
+// The release of one held key, from its key-up until its state is cleared.
+// The key-up may run a command that comes back here (a message box releases
+// the held keys, a nested message loop ticks), and the key stays marked held
+// meanwhile: a forced key-up finds its main window through the key's record.
+// The releases under way form a chain, the innermost first. GUI thread only.
+class KeyRelease {
+public:
+    KeyRelease(const CWclientDlg* dlg, int key) : m_dlg(dlg), m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~KeyRelease() { s_innermost = m_outer; }
+    KeyRelease(const KeyRelease&) = delete;
+    KeyRelease& operator=(const KeyRelease&) = delete;
+
+    // Whether the dialog is releasing that key at the moment.
+    static bool IsUnderWay(const CWclientDlg* dlg, int key)
+    {
+        for (const KeyRelease* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_dlg == dlg && r->m_key == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CWclientDlg* m_dlg;
+    int m_key;
+    const KeyRelease* m_outer;
+    static const KeyRelease* s_innermost;
+};
+
+const KeyRelease* KeyRelease::s_innermost = nullptr;
 
 // Modifier keys normalised: the left and right keys count as the key.
 int NormaliseKey(int key)
@@ -41,6 +75,16 @@
     return message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
+// The key-up that releases a held key; system for a key held as a system key.
+MSG KeyUpMessage(HWND hwnd, int key, bool system)
+{
+    MSG up = {};
+    up.hwnd = hwnd;
+    up.message = system ? WM_SYSKEYUP : WM_KEYUP;
+    up.wParam = static_cast<WPARAM>(key);
+    return up;
+}
+
 } // namespace
 
 int CWclientDlg::TranslateKey(MSG* msg, int forced)
@@ -55,6 +99,10 @@
     if (!forced && !::GetFocus())
         return 0;
     const int key = NormaliseKey(static_cast<int>(msg->wParam) & 0xFF);
+    // The key-up of a key whose release is under way is ignored: the forced
+    // key-up of that release stands for it.
+    if (IsKeyUpMessage(message) && !forced && KeyRelease::IsUnderWay(this, key))
+        return 0;
     // 2. The system's repeated key-downs of a held modifier, and the key-up
     // of a modifier still down, are ignored.
     if (IsModifier(key)) {
@@ -71,16 +119,16 @@
 // Every held key is released: its key-up goes through TranslateKey (forced),
 // so key-up macros run, and then its state is cleared whatever TranslateKey
 // did with it, so that no key stays marked held (for instance when the
-// program is deactivated and no window has the focus).
+// program is deactivated and no window has the focus). A key-up macro may
+// come back here: the key it belongs to is then left to the outer call, the
+// other held keys are released at once.
 void CWclientDlg::ReleaseKeys()
 {
     for (int key = 0; key < 256; ++key) {
-        if (!m_keys.flags[key])
+        if (!m_keys.flags[key] || KeyRelease::IsUnderWay(this, key))
             continue;
-        MSG up = {};
-        up.hwnd = m_hWnd;
-        up.message = (m_keys.flags[key] & 1) ? WM_SYSKEYUP : WM_KEYUP;
-        up.wParam = static_cast<WPARAM>(key);
+        const KeyRelease release(this, key);
+        MSG up = KeyUpMessage(m_hWnd, key, (m_keys.flags[key] & 1) != 0);
         TranslateKey(&up, 1);
         m_keys.Released(key);
     }
@@ -90,19 +138,22 @@
 void CWclientDlg::TickKeys()
 {
     // The repeat key's release when the key is no longer down; its key-up
-    // makes the next still-held repeat key the repeat key.
-    while (m_keys.repeatKey && !(::GetAsyncKeyState(m_keys.repeatKey) & 0x8000)) {
+    // makes the next still-held repeat key the repeat key. The key-up is
+    // forced, so that it is not lost while no window has the focus. A key
+    // whose release is under way is left to the call that releases it.
+    while (m_keys.repeatKey && !KeyRelease::IsUnderWay(this, m_keys.repeatKey) &&
+           !(::GetAsyncKeyState(m_keys.repeatKey) & 0x8000)) {
         const int key = m_keys.repeatKey;
-        MSG up = {};
-        up.hwnd = m_hWnd;
-        up.message = (m_keys.flags[key] & 1) ? WM_SYSKEYUP : WM_KEYUP;
-        up.wParam = static_cast<WPARAM>(key);
-        TranslateKey(&up, 0);
-        if (m_keys.repeatKey == key)
-            m_keys.Released(key);   // the key is up whatever the translation did
+        const KeyRelease release(this, key);
+        MSG up = KeyUpMessage(m_hWnd, key, (m_keys.flags[key] & 1) != 0);
+        TranslateKey(&up, 1);
+        // The key is up whatever the translation did, also when another key
+        // has become the repeat key meanwhile.
+        if (m_keys.flags[key] || m_keys.repeatKey == key)
+            m_keys.Released(key);
     }
-    // The repeat.
-    if (!m_keys.repeatKey)
+    // The repeat; a key that is just being released does not repeat.
+    if (!m_keys.repeatKey || KeyRelease::IsUnderWay(this, m_keys.repeatKey))
         return;
     LARGE_INTEGER now, frequency;
     ::QueryPerformanceCounter(&now);
